The process check benchmark has no mode in which several connections make their first request at the same moment. Its slow walks are awaited one after another, so it never shows how long clients queue for the small worker pool when many arrive together, which is when a user would feel the wait.

Please add a `burst [connections=32] [rounds=10] [extra-processes=500] [descriptors-each=20]` mode. It should cover growing burst sizes, one new client process and many, admitted and refused, and report each verdict's delay, the last verdict's delay, and the event loop's responsiveness meanwhile. The output of the existing modes must keep its wording.

The closest thing the benchmark has to load on the worker pool is the end of `crowdRun`. A coroutine there loops over `refused[20]` to `refused[39]` and does `co_await timedCheck(refused[i], false)` for each, while `timerLoop` watches a keep-alive connection. Each check is awaited before the next one begins, so that loop has at most one slow check in flight. It answers whether one walk disturbs the event loop, but not what happens to the second, eighth or thirty-second client that needs a walk at the same time.

That question matters because `ClientCheck` sends anything slow to a small worker pool owned by its module, and the request gate awaits `admits()` before it lets a request through. If more first requests arrive than the pool has workers, some of them probably wait for a worker as well as for their own walk. A client that opens several connections when it starts, or several clients that start together, would see that sum, and no number printed today contains it.

I want a mode of its own rather than more output from the default one. The default run already prints a fixed set of lines that people may compare between runs, and its 40 refused connections are divided between two measurements. A separate `burst` mode can choose its sizes and rounds freely and leaves those figures alone. It still needs a crowd of extra processes, because a longer `/proc` makes the queueing visible, so it takes the crowd's size as its last two arguments.

Two properties of a burst change what the check has to do: how many processes hold the connections, and whether they are admitted. One process with eight connections may benefit from what the check learns about that process, while eight processes with one connection each probably cannot. A refusal cannot rest on a verified admitted holder either. I therefore run all four combinations at each size instead of picking one and calling it typical.

The sizes double from 1 and always end with the requested number. With `connections` at 32 they are 1, 2, 4, 8, 16 and 32, and with 20 they are 1, 2, 4, 8, 16 and 20. Size 1 is the useful reference, since it is a burst with no queue behind it. Stopping at the last power of two would silently ignore part of what the user asked for, so the final size is appended separately.

The start of the clock needs care. `timedCheck` measures a single check from the moment that check begins, which is right for a lone request. In a burst, a check that works in place on the event loop delays the start of the ones behind it, and their own clocks would hide that delay. I still go through `timedCheck`, because it reports an unexpected verdict, but the recorded sample runs from one `start` taken before any check of the burst is spawned.

Waiting for the whole burst takes a counter and a timer that never expires by itself. `left` begins as the number of connections, each finished check lowers it, and the one that brings it to zero cancels the timer. `runLoop` runs its `io_context` on one thread and `admits()` resumes on the caller's executor, so the counter needs no lock. If the last check finishes before the wait begins, `left` is already zero and the wait is skipped. A loop around the wait also keeps any other wake-up from ending the burst early.

As an example, take a burst of 4 checks whose verdicts come 5, 5, 10 and 10 ms after `start`. Awaited one after another, as the 20 refused walks are, the same connections would each show only their own check's time, with no trace of a queue. In the burst, `each` receives roughly 5000, 5000, 10000 and 10000 us and `last` receives about 10000 us. The difference between the first and the last pair is the queueing I am after. These times are made up for illustration, not measured.

Responsiveness can be watched with `timerLoop` as it stands, because it already runs for as long as a flag holds. What it must not see is the benchmark's own setup: starting a process or accepting a connection blocks the thread and would be counted as timer lateness. So every burst of a case is prepared before `runLoop` starts, and inside the loop there are only checks. The keep-alive connection makes one request beforehand, so that its own first lookup stays out of the samples.

Preparing connections is something `crowdBench` already does by hand: open 40 client sockets, start a holder that inherits them, close the parent's copies, then accept 40 times. The burst mode needs the same with any count, so I move it into `startHolding`, which returns the holder process together with its checks. `crowdBench` then uses it with a count of 40 and passes `plain.checks` to `crowdRun`, which still receives a vector of 40 refused connections.

One detail of that helper differs from the present order. Today all 40 connections are open before the first is accepted, which works only while the listener's queue can hold them. A user may ask for far more than 40, so the helper accepts each connection before it opens the next. The accepted sockets therefore exist when the holder starts. `acceptOne` probably marks them close-on-exec, which is worth checking, though an inherited server end would not change which process holds the client end.

The printed form "median, p99, max" is spelled out in `printSummary` and in both long `printf` calls of `crowdRun`, and the new mode would need it four more times. I put it into `inMicros`, which returns that piece of text, and let all of them use it. For a summary of 1.5, 2.0 and 3.0, the present format and `inMicros` both give "median 1.5 us, p99 2.0 us, max 3.0 us". The baseline line still has no request count and the line about the walks still has one, so the wording of the existing output does not move.

Two limits remain. If `admits()` threw, the detached coroutine would end without lowering `left` and the run would hang; the `walking` flag in `crowdRun` has the same weakness today, and I accept it in a benchmark. I also have to check whether a walk for one burst can remember anything about the processes of later bursts, since they all exist by then. If it can, later rounds would look faster than a truly unknown client, and the first round would be the honest one.

This is a benchmark, so what needs checking is mostly behaviour. A small run such as `burst 4 2 10 4` should print sizes 1, 2 and 4 with four cases each, write no "unexpected verdict" line to standard error, and exit with 0. The default mode should still print its baseline and its line for the 20 refused walks in the same words. Timing thresholds have no place in such a check, because they depend on the machine.

@@ -16,6 +16,12 @@
 //       New connections while another process holds `sockets` idle sockets:
 //       from an admitted process that has connected before, and from fresh
 //       processes.
+//   procid_bench burst [connections=32] [rounds=10] [extra-processes=500] [descriptors-each=20]
+//       First requests that arrive together, in bursts of 1, 2, 4 and so on
+//       up to `connections`, from one new process and from as many new
+//       processes, admitted and refused: how long each connection and the
+//       last one wait for the verdict, and the event loop's responsiveness
+//       meanwhile. The extra processes are a crowd as in the first mode.
 
 #include "procid/check.hpp"
 #include "support/client_processes.hpp"
@@ -27,8 +33,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -136,6 +144,27 @@
     return Checked(std::move(fd), connection);
 }
 
+// A process and the checks of the connections whose client ends it holds.
+struct Held {
+    Child holder;
+    std::vector<Checked> checks;
+};
+
+// Hands `count` new connections to `listener` to one new process started
+// from `exe`, a copy of sleep. Each connection is accepted before the next
+// is opened, so `count` may exceed the listener's backlog.
+Held startHolding(const fs::path& exe, int listener, int count) {
+    const std::uint16_t port = portOf(listener);
+    Held held;
+    std::vector<Fd> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(connectLoopback(port, {.inheritable = true}));
+        held.checks.push_back(acceptChecked(listener));
+    }
+    held.holder = startHolder(exe);
+    return held;
+}
+
 asio::awaitable<double> timedCheck(Checked& checked, bool expected) {
     const auto start = Clock::now();
     const bool admitted = co_await checked.admits();
@@ -155,9 +184,14 @@
     return {at(0.5), at(0.99), samples.back()};
 }
 
+std::string inMicros(const Summary& s) {
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.1f us, p99 %.1f us, max %.1f us", s.median, s.p99, s.max);
+    return text;
+}
+
 void printSummary(const char* what, const std::vector<double>& samples) {
-    const Summary s = summarize(samples);
-    std::printf("%s: median %.1f us, p99 %.1f us, max %.1f us (%zu)\n", what, s.median, s.p99, s.max, samples.size());
+    std::printf("%s: %s (%zu)\n", what, inMicros(summarize(samples)).c_str(), samples.size());
 }
 
 void runLoop(std::function<asio::awaitable<void>()> body) {
@@ -212,10 +246,8 @@
     auto executor = co_await asio::this_coro::executor;
     const Loop quiet = co_await timerLoop(executor, keepAlive, 1000);
     std::printf(
-        "baseline, no walks: keep-alive checks median %.1f us, p99 %.1f us, max %.1f us; "
-        "1 ms timer late by median %.1f us, p99 %.1f us, max %.1f us\n",
-        quiet.checks.median, quiet.checks.p99, quiet.checks.max, quiet.lateness.median, quiet.lateness.p99,
-        quiet.lateness.max);
+        "baseline, no walks: keep-alive checks %s; 1 ms timer late by %s\n",
+        inMicros(quiet.checks).c_str(), inMicros(quiet.lateness).c_str());
     bool walking = true;
     asio::co_spawn(
         executor,
@@ -226,10 +258,8 @@
         asio::detached);
     const Loop busy = co_await timerLoop(executor, keepAlive, 0, &walking);
     std::printf(
-        "during 20 refused walks: keep-alive checks on another connection median %.1f us, p99 %.1f us, "
-        "max %.1f us (%zu requests); 1 ms timer late by median %.1f us, p99 %.1f us, max %.1f us\n",
-        busy.checks.median, busy.checks.p99, busy.checks.max, busy.rounds, busy.lateness.median, busy.lateness.p99,
-        busy.lateness.max);
+        "during 20 refused walks: keep-alive checks on another connection %s (%zu requests); 1 ms timer late by %s\n",
+        inMicros(busy.checks).c_str(), busy.rounds, inMicros(busy.lateness).c_str());
 }
 
 int crowdBench(int processes, int descriptors, int requests) {
@@ -248,16 +278,11 @@
     second.reset();
     Checked keepAlive = acceptChecked(listener.get());
     Checked newFromKnown = acceptChecked(listener.get());
-    std::vector<Fd> refusedClients;
-    for (int i = 0; i < 40; ++i) refusedClients.push_back(connectLoopback(port, {.inheritable = true}));
-    Child plain = startHolder(copyProgram(findProgram("sleep"), dir.path() / "bench-client"));
-    refusedClients.clear();
-    std::vector<Checked> refused;
-    for (int i = 0; i < 40; ++i) refused.push_back(acceptChecked(listener.get()));
+    Held plain = startHolding(copyProgram(findProgram("sleep"), dir.path() / "bench-client"), listener.get(), 40);
 
     std::printf("crowd: %d extra processes x %d descriptors", processes, descriptors);
     printSystemSize("");
-    runLoop([&]() { return crowdRun(requests, keepAlive, newFromKnown, refused); });
+    runLoop([&]() { return crowdRun(requests, keepAlive, newFromKnown, plain.checks); });
     return 0;
 }
 
@@ -407,6 +432,114 @@
     return 0;
 }
 
+// --- First requests that arrive together ------------------------------------
+
+// The new processes of one burst, with the connections they hold.
+using Burst = std::vector<Held>;
+
+struct BurstCase {
+    const char* clients;
+    bool oneProcess;
+    bool admitted;
+};
+
+constexpr BurstCase burstCases[] = {
+    {"one new admitted process", true, true},
+    {"one new refused process", true, false},
+    {"as many new admitted processes", false, true},
+    {"as many new refused processes", false, false},
+};
+
+struct BurstTimes {
+    std::vector<double> each;  // for every connection, until its verdict
+    std::vector<double> last;  // for every burst, until its last verdict
+};
+
+Burst startBurst(const fs::path& exe, int listener, int connections, bool oneProcess) {
+    Burst burst;
+    const int processes = oneProcess ? 1 : connections;
+    for (int i = 0; i < processes; ++i) burst.push_back(startHolding(exe, listener, oneProcess ? connections : 1));
+    return burst;
+}
+
+// One check of a burst, timed from the start of the burst: a check that
+// holds up the event loop delays those behind it, and that counts too.
+asio::awaitable<void> checkInBurst(Checked& checked, bool expected, Clock::time_point start,
+                                   std::vector<double>& samples, std::size_t& left, asio::steady_timer& done) {
+    co_await timedCheck(checked, expected);
+    samples.push_back(Micros(Clock::now() - start).count());
+    if (--left == 0) done.cancel();
+}
+
+// Starts the checks of all connections of `burst` together and returns once
+// the last has its verdict.
+asio::awaitable<void> checkBurst(Burst& burst, bool expected, BurstTimes& times) {
+    auto executor = co_await asio::this_coro::executor;
+    // Never expires: the last check to finish cancels it.
+    asio::steady_timer done(executor, Clock::time_point::max());
+    std::size_t left = 0;
+    for (const Held& held : burst) left += held.checks.size();
+    const auto start = Clock::now();
+    for (Held& held : burst)
+        for (Checked& checked : held.checks)
+            asio::co_spawn(executor, checkInBurst(checked, expected, start, times.each, left, done), asio::detached);
+    boost::system::error_code cancelled;
+    while (left > 0) co_await done.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+    times.last.push_back(Micros(Clock::now() - start).count());
+}
+
+// The bursts one after another, while `keepAlive` goes on making requests.
+asio::awaitable<void> burstRun(std::vector<Burst>& bursts, bool expected, Checked& keepAlive, BurstTimes& times,
+                               Loop& loop) {
+    auto executor = co_await asio::this_coro::executor;
+    co_await timedCheck(keepAlive, true);  // its first lookup is not a keep-alive request
+    bool running = true;
+    asio::co_spawn(
+        executor,
+        [&]() -> asio::awaitable<void> {
+            for (Burst& burst : bursts) co_await checkBurst(burst, expected, times);
+            running = false;
+        },
+        asio::detached);
+    loop = co_await timerLoop(executor, keepAlive, 0, &running);
+}
+
+int burstBench(int most, int rounds, int processes, int descriptors) {
+    // Forked before any thread exists.
+    std::vector<Child> crowd = startCrowd(processes, descriptors);
+    TempDir dir;
+    Fd listener = listenLoopback();
+    const fs::path admittedSleep = copyProgram(findProgram("sleep"), dir.path() / "quorvantelix-bench-client");
+    const fs::path plainSleep = copyProgram(findProgram("sleep"), dir.path() / "bench-client");
+    std::printf("crowd: %d extra processes x %d descriptors", processes, descriptors);
+    printSystemSize("");
+
+    std::vector<int> sizes;
+    for (int size = 1; size < most; size *= 2) sizes.push_back(size);
+    sizes.push_back(most);
+    for (const int size : sizes) {
+        for (const BurstCase& burstCase : burstCases) {
+            Child client = holdingConnection(admittedSleep, portOf(listener.get()));
+            Checked keepAlive = acceptChecked(listener.get());
+            // All processes start before the event loop runs: starting one
+            // would hold the loop up and pass for lateness.
+            std::vector<Burst> bursts;
+            for (int i = 0; i < rounds; ++i)
+                bursts.push_back(startBurst(burstCase.admitted ? admittedSleep : plainSleep, listener.get(), size,
+                                            burstCase.oneProcess));
+            BurstTimes times;
+            Loop loop;
+            runLoop([&]() { return burstRun(bursts, burstCase.admitted, keepAlive, times, loop); });
+            std::printf("%d first requests at once, %s: verdict after %s; last verdict after %s\n", size,
+                        burstCase.clients, inMicros(summarize(times.each)).c_str(),
+                        inMicros(summarize(times.last)).c_str());
+            std::printf("    keep-alive checks on another connection %s (%zu requests); 1 ms timer late by %s\n",
+                        inMicros(loop.checks).c_str(), loop.rounds, inMicros(loop.lateness).c_str());
+        }
+    }
+    return 0;
+}
+
 int number(int argc, char** argv, int index, int fallback) { return argc > index ? std::atoi(argv[index]) : fallback; }
 
 }  // namespace
@@ -423,5 +556,8 @@
     if (mode == "keepalive") return keepAliveBench(number(argc, argv, 2, 10000));
     if (mode == "held") return heldBench(number(argc, argv, 2, 5000), number(argc, argv, 3, 50));
     if (mode == "idle") return idleBench(number(argc, argv, 2, 5000), number(argc, argv, 3, 50));
+    if (mode == "burst")
+        return burstBench(number(argc, argv, 2, 32), number(argc, argv, 3, 10), number(argc, argv, 4, 500),
+                          number(argc, argv, 5, 20));
     return crowdBench(number(argc, argv, 1, 500), number(argc, argv, 2, 20), number(argc, argv, 3, 1000));
 }
